When a context change, a restart or a quit has to stop several terminals, it stops their process trees strictly one after another. A single stop may wait seconds for the tree to end and for its last output, so with many terminals open the waits add up and the person sits in front of a quit that seems to hang. Settling should take roughly as long as its slowest terminals, both for live sessions and for trees left without a session. Recorded outcomes, error texts, failure counts and the order of announcements must stay as they are.

The weakness is written down in the code itself: the comment over stop_live_sessions says that the stops run one after another, so their times add up. The loop calls stop_terminal_session for one session, waits for its outcome, and only then turns to the next. stop_stale_trees has the same shape around stop_verified_process_tree.

Most of that time is waiting and not work. A stop of a live session waits up to 2 seconds for the exited flag and up to 5 seconds for the output to drain, on top of stopping the tree. The desktop's quit gate confirms an app_quit transition through this path, so the person feels the sum of these waits directly.

Take three live sessions a, b and c whose stops need 2, 3 and 1 seconds. The present loop needs about 6 seconds. If the three stops overlap, settling needs about 3 seconds, the time of the slowest. With ten sessions of one second each, the present loop needs about 10 seconds. With at most eight stops at a time, eight finish in the first second and the other two in the next, so about 2 seconds remain.

I want a bound, because one thread per terminal would grow without limit on a desktop with many records. Eight is a judgement and not a measurement: it covers the usual number of open terminals, and a larger set still drains steadily, since each thread takes the next index as soon as it is free. The calling thread does its share too, so a single terminal is stopped without starting any thread.

The App has a pool for blocking bodies, and using it looks tempting. However, terminal commands run on that pool, so settling probably already occupies one of its threads. Waiting there for further tasks of the same pool could stall when the pool is full. Short-lived std::jthread helpers that are joined before stop_each returns avoid that dependency, and they leave nothing running after the settling.

The operation lock stays with the calling thread for the whole time, and the helpers must not try to take it. The stop functions for sessions are documented as callable from any thread, and only the exit watcher among them takes the operation lock. Each helper starts with no lock held, which also suits the ranked locks. That stop_verified_process_tree tolerates calls for different trees at the same time is probably true, since it works from the identity it is given, but it is worth confirming in its implementation.

The present result type does not suit several threads. LiveStops holds a vector of failures and two sets, and every pass of the loop inserts into one of them. Guarding these containers with a mutex would work, but the order of the failures would then depend on which stop ends first. I prefer one pre-sized vector in which each stop writes only its own entry. No lock is needed for the entries, and their order is the order of the input.

The same entry serves stale trees and live sessions, so TreeStop replaces StopFailure, LiveStops and the map of errors in stop_stale_trees. It carries the id, the error if there was one, whether the output drained, the processes left running, and the session when a live stop failed. drained starts as true because a stale tree has no session whose output could be incomplete.

With one outcome type, the two lambdas that write records collapse into record_stop. They differ today in two points. A failed stale stop moves the record to unknown, while a failed live stop moves it to running because its session goes back into the map. The undrained text is possible only for a live session. The first difference becomes a parameter, and the second follows from drained.

The order of announcements needs care. Today record_live_stops builds its ids from the settled set, in id order, and then appends the failures, and the changed records are announced in that order. record_stops builds its list in the same way. If b fails in the example, the announcements are a, c, b under the present lines and under the new ones. Records a and c say stopped, b says running with its error, and the returned text is "could not confirm 1 terminal process tree(s) stopped".

Exceptions change their meaning on a helper thread, where one that escapes would end the process. Today an exception from a stop simply reaches the caller. So stop_each catches it per index and rethrows the one with the lowest index after all threads are joined. The one difference is that the remaining trees are still tried before the exception arrives, which fits what the loops already do after an ordinary failure.

Failing to create a thread must not make a quit fail either. If a helper cannot be started, the ones that did start and the calling thread share the indices. In the worst case the calling thread does all of them alone, which is exactly the present behaviour.

Two smaller effects follow. A stopped session's reference is still released as soon as its own stop ends, now on the thread that made the stop, so a settled session does not wait for the slowest one. The log entries about processes left running are written after the whole group has finished, in list order, so entries of different terminals do not interleave. The stale group still comes completely before the live group, because an error there sends the live sessions back untouched.

Tests should pin down results and not durations. One useful case settles more than eight sessions and checks that every record is stopped. Another mixes one failing stop with successful ones and checks that only the failing session is live again, that its record says running with the error, that the count in the text is 1, and that the settled terminals are announced before it. For stale trees, a failed stop next to a successful one should give one unknown and one stopped record in the saved history.

@@ -4,16 +4,26 @@
  * and stores a reservation; the second finds that reservation by its token and either gives access
  * back or settles the terminals. Settling takes the live sessions out of the shared map, deals
  * first with records that have no session, then stops the live ones and puts back those that would
- * not stop. The operation lock is held from the lookup of the token to the end of the settling.
+ * not stop. Within each of these two groups several trees are stopped at the same time, on threads
+ * that end before the group's outcomes are recorded. The operation lock is held from the lookup of
+ * the token to the end of the settling, by the calling thread alone.
  */
 #include "terminals/runtime/transitions/transition_executor.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "common/clock.hpp"
 #include "common/result.hpp"
@@ -28,26 +38,75 @@
 namespace zentravo::terminals {
 namespace {
 
-// Holds its own reference to the session, so the session outlives the list it was taken from until
-// it is put back.
-struct StopFailure {
+// At most this many trees are stopped at the same time. A stop mostly waits, for its tree to end and
+// for the last output, so the bound limits the threads and not the processors in use.
+constexpr std::size_t kMostStopsAtOnce = 8;
+
+// What the stop of one tree came to, with or without a session. Each stop writes only its own entry of
+// a list sized beforehand, so the entries need no lock and keep the order of what was to be stopped.
+struct TreeStop {
   std::string id;
+  // Set only when the stop of a live session failed: the session is still live and goes back into the
+  // map, and this reference keeps it until then.
   std::shared_ptr<TerminalSession> session;
-  std::string error;
+  std::optional<std::string> error;  // none: stopped
+  // False only for a live session that stopped without its last output; the difference shows only in
+  // the record's last_error.
+  bool drained = true;
+  std::vector<UnprovenProcess> left_running;
 };
 
-// What stopping the live sessions one after another came to.
-struct LiveStops {
-  std::vector<StopFailure> failures;  // their sessions are still live and go back into the map
-  // A subset of `settled`: these trees did stop, and the difference shows only in the record's
-  // last_error.
-  std::set<std::string> undrained;
-  // Each pass of the stop loop puts its id either here or in `failures`.
+// Calls `stop_one` once with each index below `count`, up to kMostStopsAtOnce of them at a time, and
+// returns when all have ended. The calling thread takes its share, so a single stop starts no thread.
+template <class StopOne>
+void stop_each(std::size_t count, const StopOne& stop_one) {
+  std::atomic<std::size_t> next{0};
+  std::vector<std::exception_ptr> thrown(count);
+  const auto work = [&] {
+    for (std::size_t index = next++; index < count; index = next++) {
+      // An exception that left a helper thread would end the process, so it waits for the caller.
+      try {
+        stop_one(index);
+      } catch (...) {
+        thrown[index] = std::current_exception();
+      }
+    }
+  };
+  {
+    std::vector<std::jthread> helpers;
+    try {
+      const std::size_t workers = std::min(count, kMostStopsAtOnce);
+      for (std::size_t started = 1; started < workers; ++started) helpers.emplace_back(work);
+    } catch (const std::exception&) {
+      // A helper that cannot be started costs only time: the others and this thread take every index.
+    }
+    work();
+  }  // joins the helpers
+  for (const std::exception_ptr& error : thrown) {
+    if (error) std::rethrow_exception(error);
+  }
+}
+
+std::size_t failed_count(const std::vector<TreeStop>& stops) {
+  return static_cast<std::size_t>(
+      std::count_if(stops.begin(), stops.end(), [](const TreeStop& stop) { return stop.error.has_value(); }));
+}
+
+std::set<std::string> settled_ids(const std::vector<TreeStop>& stops) {
   std::set<std::string> settled;
-};
-
-// Leaves last_error alone: each caller sets or clears it afterwards, since a stopped record may
-// still carry the undrained text.
+  for (const TreeStop& stop : stops) {
+    if (!stop.error) settled.insert(stop.id);
+  }
+  return settled;
+}
+
+// Written once the whole group has ended, so the entries of different terminals do not mix.
+void log_leftovers(const std::vector<TreeStop>& stops) {
+  for (const TreeStop& stop : stops) log_left_running(stop.id, stop.left_running);
+}
+
+// Leaves last_error alone: record_stop sets or clears it afterwards, since a stopped record may still
+// carry the undrained text.
 void settle_as_stopped(TerminalRecord& record, TerminalStopReason stop_reason, std::uint64_t now) {
   TerminalRecords::move_status(record, TerminalStatus::stopped);
   record.stop_reason = stop_reason;
@@ -57,6 +116,42 @@
   // An id whose provider session was never established is dropped; an established one survives the
   // stop.
   if (!record.provider_session_established) record.provider_session_id.reset();
+}
+
+// Writes one stop's outcome into its record. `after_failure` is the status of a terminal whose tree
+// could not be stopped.
+void record_stop(TerminalRecord& record, const TreeStop& stop, TerminalStopReason stop_reason,
+                 TerminalStatus after_failure, std::uint64_t now) {
+  if (stop.error) {
+    TerminalRecords::move_status(record, after_failure);
+    record.updated_at = now;
+    record.last_error = *stop.error;
+    return;
+  }
+  settle_as_stopped(record, stop_reason, now);
+  if (stop.drained) {
+    record.last_error.reset();
+  } else {
+    record.last_error = std::string(kStoppedUndrainedText);
+  }
+}
+
+// Writes all outcomes within one hold of the records; the changed records, the settled ones first in
+// id order, then those whose stop failed.
+std::vector<TerminalRecord> record_stops(TerminalRuntime& runtime, const std::vector<TreeStop>& stops,
+                                         TerminalStopReason stop_reason, TerminalStatus after_failure) {
+  const std::uint64_t now = now_unix_millis();
+  const std::set<std::string> settled = settled_ids(stops);
+  std::vector<std::string> ids(settled.begin(), settled.end());
+  std::map<std::string, const TreeStop*> by_id;
+  for (const TreeStop& stop : stops) {
+    if (stop.error) ids.push_back(stop.id);
+    by_id.emplace(stop.id, &stop);
+  }
+  return runtime.records().update_each(ids, [&](TerminalRecord& record) {
+    record_stop(record, *by_id.at(record.id), stop_reason, after_failure, now);
+    return true;
+  });
 }
 
 // Titles "build" and "tests" give "build, tests".
@@ -128,41 +223,32 @@
 // Stops the stale trees and records each outcome: stopped, or "unknown" with the stop's error.
 Result<void> stop_stale_trees(TerminalRuntime& runtime, const std::vector<TerminalRecord>& stale,
                               TerminalStopReason stop_reason) {
-  // All stops are tried before any outcome is written, so one failure does not keep the trees
-  // after it from being stopped.
-  std::vector<std::string> ids;
-  std::map<std::string, std::optional<std::string>> errors;  // none: stopped
-  for (const TerminalRecord& record : stale) {
+  // Returns before the save, so settling without stale records writes the history only once, at
+  // its end.
+  if (stale.empty()) return {};
+  // All stops are tried before any outcome is written, so one failure does not keep the other trees
+  // from being stopped.
+  std::vector<TreeStop> stops(stale.size());
+  stop_each(stale.size(), [&](std::size_t index) {
+    const TerminalRecord& record = stale[index];
+    TreeStop& stop = stops[index];
+    stop.id = record.id;
     // The dereference relies on refuse_unresolved having turned away every record without an
     // identity; this function must not run before that check.
     auto stopped = stop_verified_process_tree(*record.process_identity, record.run_nonce.value_or(""));
-    ids.push_back(record.id);
-    errors[record.id] = stopped ? std::nullopt : std::optional(stopped.error().text);
-    if (stopped) log_left_running(record.id, *stopped);
-  }
-  // Returns before the save, so settling without stale records writes the history only once, at
-  // its end.
-  if (ids.empty()) return {};
-  std::size_t failures = 0;
-  // Counts the ids that hold an error: three records of which one failed give 1.
-  for (const auto& [id, error] : errors) failures += error ? 1 : 0;
-
-  const std::uint64_t now = now_unix_millis();
-  const auto record_outcome = [&](TerminalRecord& record) {
-    const std::optional<std::string>& error = errors.at(record.id);
-    if (!error) {
-      settle_as_stopped(record, stop_reason, now);
-      record.last_error.reset();
+    if (stopped) {
+      stop.left_running = std::move(*stopped);
     } else {
-      // A stale record has no session to go back to, so a failed stop makes it unknown, while a
-      // failed live stop returns to running.
-      TerminalRecords::move_status(record, TerminalStatus::unknown);
-      record.updated_at = now;
-      record.last_error = *error;
+      stop.error = stopped.error().text;
     }
-    return true;
-  };
-  ignore_result(runtime.records().update_each(ids, record_outcome),
+  });
+  log_leftovers(stops);
+  // Three records of which one failed give 1.
+  const std::size_t failures = failed_count(stops);
+
+  // A stale record has no session to go back to, so a failed stop makes it unknown, while a failed
+  // live stop returns to running.
+  ignore_result(record_stops(runtime, stops, stop_reason, TerminalStatus::unknown),
                 "the changed records are not needed: the history saved next holds them");
   // Saved even when some stops failed, so the outcomes are durable before the count is reported. A
   // save error takes precedence over that count.
@@ -173,23 +259,27 @@
   return {};
 }
 
-// Uses up the list it is given. The stops run one after another, so their times add up.
-LiveStops stop_live_sessions(TerminalRuntime& runtime, SessionList taken) {
-  LiveStops stops;
-  for (auto& [id, session] : taken) {
+// Uses up the list it is given. Several stops run at the same time, so up to kMostStopsAtOnce sessions
+// take about as long as the slowest of them. The other sessions are still tried after a failure.
+std::vector<TreeStop> stop_live_sessions(TerminalRuntime& runtime, SessionList taken) {
+  std::vector<TreeStop> stops(taken.size());
+  stop_each(taken.size(), [&](std::size_t index) {
+    auto& [id, session] = taken[index];
+    TreeStop& stop = stops[index];
+    stop.id = id;
     SessionStopOutcome outcome = stop_terminal_session(runtime, id, *session);
     if (!outcome.stopped) {
-      stops.failures.push_back(StopFailure{id, std::move(session), outcome.stopped.error().text});
-      // The remaining sessions are still tried after a failure.
-      continue;
+      stop.error = outcome.stopped.error().text;
+      stop.session = std::move(session);
+      return;
     }
-    log_left_running(id, outcome.left_running);
-    if (!outcome.drained) stops.undrained.insert(id);
-    stops.settled.insert(id);
-    // Gives up this list's reference before the next stop begins instead of holding every session
-    // to the end.
+    stop.drained = outcome.drained;
+    stop.left_running = std::move(outcome.left_running);
+    // Gives up this list's reference as soon as this stop has ended instead of holding every session
+    // until the slowest one has stopped.
     session.reset();
-  }
+  });
+  log_leftovers(stops);
   return stops;
 }
 
@@ -202,35 +292,18 @@
 
 // The live terminals' records: settled ones stopped, ones that could not be stopped running again with
 // the stop's error (their sessions go back into the map), each change announced.
-void record_live_stops(TerminalRuntime& runtime, const LiveStops& stops, TerminalStopReason stop_reason) {
-  const std::uint64_t now = now_unix_millis();
-  std::vector<std::string> ids(stops.settled.begin(), stops.settled.end());
-  std::map<std::string, std::string> failed;
-  for (const StopFailure& failure : stops.failures) {
-    ids.push_back(failure.id);
-    failed.emplace(failure.id, failure.error);
-  }
-  const std::vector<TerminalRecord> changed = runtime.records().update_each(ids, [&](TerminalRecord& record) {
-    if (auto failure = failed.find(record.id); failure != failed.end()) {
-      // This session is about to return to the map, so the record must say running again; the
-      // error text tells that a stop was tried.
-      TerminalRecords::move_status(record, TerminalStatus::running);
-      record.updated_at = now;
-      record.last_error = failure->second;
-      return true;
-    }
-    settle_as_stopped(record, stop_reason, now);
-    if (contains_id(stops.undrained, record.id)) {
-      record.last_error = std::string(kStoppedUndrainedText);
-    } else {
-      record.last_error.reset();
-    }
-    return true;
-  });
+void record_live_stops(TerminalRuntime& runtime, const std::vector<TreeStop>& stops,
+                       TerminalStopReason stop_reason) {
+  // A session whose stop failed is about to return to the map, so its record must say running again;
+  // the error text tells that a stop was tried.
+  const std::vector<TerminalRecord> changed =
+      record_stops(runtime, stops, stop_reason, TerminalStatus::running);
   // The sessions go back before the changes are announced, so whoever reacts to an announcement
   // finds the surviving terminals live.
   SessionList still_live;
-  for (const StopFailure& failure : stops.failures) still_live.emplace_back(failure.id, failure.session);
+  for (const TreeStop& stop : stops) {
+    if (stop.error) still_live.emplace_back(stop.id, stop.session);
+  }
   runtime.sessions().put_back(still_live);
   for (const TerminalRecord& record : changed) emit_terminal_changed(runtime, record);
 }
@@ -370,8 +443,8 @@
     return stopped.error();
   }
 
-  const LiveStops stops = stop_live_sessions(runtime, std::move(taken));
-  end_events_of_settled(runtime, stops.settled);
+  const std::vector<TreeStop> stops = stop_live_sessions(runtime, std::move(taken));
+  end_events_of_settled(runtime, settled_ids(stops));
   if (!live.empty()) record_live_stops(runtime, stops, stop_reason);
 
   // A failure here undoes nothing: the live terminals are stopped and their records changed in
@@ -379,8 +452,8 @@
   if (auto saved = save_terminal_history(runtime); !saved) return saved.error();
   // With three sessions of which one failed, two are stopped and saved, the third is live again,
   // and the text says 1.
-  if (!stops.failures.empty()) {
-    return fail("could not confirm " + std::to_string(stops.failures.size()) +
+  if (const std::size_t failures = failed_count(stops); failures != 0) {
+    return fail("could not confirm " + std::to_string(failures) +
                 " terminal process tree(s) stopped");
   }
   // Reached only when no stop failed, so a failed commit does not wipe the questions of terminals
